The statement runner tests mostly count the sets of an answer and read a few cells. A failure that keeps three sets but damages their cells would pass, and so would a repeated answer that comes back incomplete. The check that the connection survives a failed call repeats a call text already asked in that run, so it need not reach the server.

Please have these tests compare answers whole, for first and repeated asks. Also cover a refusal with status 0, a data set without rows, empty text beside NULL, and a repeated call text being sent only once per run.

The runner tests check an answer in two ways today: by the number of sets and by single cells. For the failure cases the number of sets carries most of the weight. AFailedStatementLeavesTheResultsAsTheyWere promises that the results stay as they were, but after the failed call it only expects `results.size()` to be 3. That is a much weaker statement than the test's name.

The test for a failure asked again has the same weakness. For each ask it records the error text, the number of sets and the cell `test` in row 0 of set 0, then compares the second ask with the first. For "call no_such_procedure()" the results should still hold the three sets of `t_two_sets`, yet the cells of sets 1 and 2 are not looked at. A fault that both asks share also goes unnoticed, because within the loop the two asks are compared only with each other.

A subtler problem is the comment "The connection stays usable". The check below it sends "call t_two_sets()", which the same test has already asked successfully on the same connection object. `query` sends each distinct text once in a run and answers a repeat from what it kept. The check therefore passes without the server being asked, and it says nothing about the connection. It needs a text that is new to that run.

The remedy for the first two problems is to compare complete answers. `ResultSet` already exposes `columns()`, a map from key to column, and both levels of that structure have `==`. A vector of these maps, one per set, is a full picture of a `ResultSets`, and gtest can print it when a comparison fails. I therefore want a small `ContentsOf` that collects the maps, and expected values of the same type. The production classes need no comparison operator for this.

I considered adding more `cell` checks to each test instead. That repeats the same literals in several places, and it still misses a surplus column or row, because nobody asks for a cell they do not expect. With one `TwoSets` function the expected answer of `t_two_sets` stands in one place. It takes a `KeyStyle`, since the bare-field connection names the same columns `id`, `name` and `note` without the `a.` prefix. The existing cell checks in the first test stay, because they also exercise `cell`, `row_count` and `status_ok` on a real answer.

Take the first row's `a.note`, which is NULL and so reads "(null)". Suppose a repeated answer gave an empty text there. The present loop over failing calls sees 3 sets and status "1" on both asks and passes. With the whole comparison, the column `a.note` is {"", "second"} where {"(null)", "second"} is expected, so the test fails and prints both values.

For the repeated asks I want a helper, `Ask`, that fills the results from `t_two_sets`, checks that fill against `TwoSets()`, and then runs the call in question. It returns the error text and the contents. Starting from filled results matters, because a call that wrongly leaves old sets behind looks fine when it starts from an empty object. The first fill on a connection comes from the server and later ones come from the run's answers, so checking each fill covers both routes at no extra cost.

The loop over failing calls then states what each call must leave. `t_late_failure` leaves one status set holding "1", and the unknown procedure leaves the whole of `t_two_sets`. Both asks are held against that fixed value, which includes everything the old counts and status cells said. The error texts of the two asks are still compared, and an explicit check that the first ask failed replaces the old check that the error pointer is not null.

The present late failure sends status 1 before its SIGNAL. The more usual refusal is status 0 followed by the reason, which is also how the scripted test double models it. No procedure in the present set does that, so I add `t_refusal`. For it the error must be the server's text "거절", `status_ok()` must be false, and the contents must be one set whose `test` is "0". It also joins the loop of repeated failures.

Two data shapes deserve a case as well. A SELECT without rows still answers a result set, so the set after it must keep its place, and an empty text must not turn into "(null)". `t_edge_cells` answers the status set, then an empty select, then one row with an empty text, a NULL and two blanks. I expect 3 sets, 0 data rows, and a last set of "", "(null)" and "  ". I do not assert which columns a set without rows carries, because `ResultSet` only promises "(null)" for a missing cell and leaves that detail open.

To show that a repeated text is not sent again, the answer has to change whenever the server is asked. `t_counted` increments a user variable of the session and answers it. With "call t_counted(1)", the same text again, and then "call t_counted(2)", the column `asked` must read "1", "1" and "2". A runner that sent every text would give "1", "2" and "3". A second connection that asks "call t_counted(2)" first must read "1", which shows that kept answers belong to one run.

The same procedure repairs the connection check. After the unknown procedure fails, "call t_counted(1)" is new to that run, so it has to reach the server, and the answer "1" proves that it did. The existing repeat of `t_two_sets` stays beside it and is now compared whole.

The new procedures follow the fixture's rules: they are created only when missing, and the database account is granted execution like the others. Their names are new, so databases shared between test processes are not disturbed, and the rows of `t_plain` stay as they are. The counter lives in a session variable and not in a table, because tests running in parallel on the same database would otherwise change each other's numbers.

I leave the contents of the results after a lost conflict out of this. The runner replaces the server's text there with its own, and whether it keeps the status set in that case still has to be checked. The assignment case does gain a repeat: the same "Set" text asked after the results are filled again must leave them empty, whether or not the runner sends it a second time.

@@ -2,7 +2,9 @@
 // own making beside the design database's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ExportError.h"
 #include "ScriptedDb.h"
@@ -11,6 +13,7 @@
 
 using tamo::exporters::ExportError;
 using tamo::exporters::KeyStyle;
+using tamo::exporters::ResultSet;
 using tamo::exporters::ResultSets;
 using tamo::exporters::XML_db_core;
 using tamo::exporters::testing::ErrorOf;
@@ -58,10 +61,32 @@
   SIGNAL SQLSTATE '40001'
     SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found when trying to get lock; try restarting transaction';
 END$$
+-- A refusal: status 0, then the reason as the error of the statement.
+CREATE PROCEDURE IF NOT EXISTS t_refusal()
+BEGIN
+  SELECT 0 AS test;
+  SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '거절';
+END$$
+-- A data set without rows, then one row with an empty text, a NULL and two blanks.
+CREATE PROCEDURE IF NOT EXISTS t_edge_cells()
+BEGIN
+  SELECT 1 AS test;
+  SELECT a.id, a.name FROM t_plain a WHERE a.id > 2;
+  SELECT '' AS nothing, NULL AS missing, '  ' AS blanks;
+END$$
+-- Counts its calls on the connection, so that an answer shows whether the server was asked. The argument only
+-- makes call texts differ.
+CREATE PROCEDURE IF NOT EXISTS t_counted(p_text INT)
+BEGIN
+  SET @t_asked = COALESCE(CAST(@t_asked AS SIGNED), 0) + 1;
+  SELECT 1 AS test;
+  SELECT @t_asked AS asked;
+END$$
 DELIMITER ;
 )");
     // The database account runs only the programs' procedures; these it may run as well.
-    for (const char* procedure : {"t_two_sets", "t_same_names", "t_late_failure", "t_lost_conflict"})
+    for (const char* procedure : {"t_two_sets", "t_same_names", "t_late_failure", "t_lost_conflict", "t_refusal",
+                                  "t_edge_cells", "t_counted"})
         TestDatabase::GrantExecute(database_name, procedure);
     return values;
 }
@@ -79,6 +104,50 @@
         EXPECT_EQ(error, nullptr) << error;
     }
 };
+
+// All sets of an answer with all their columns and cells: comparing them also finds a set, column or row too
+// many, which reading single cells does not.
+using Contents = std::vector<ResultSet::Columns>;
+
+Contents ContentsOf(const ResultSets& results) {
+    Contents contents;
+    for (std::size_t i = 0; i < results.size(); ++i) contents.push_back(results.set(i).columns());
+    return contents;
+}
+
+// The contents of an answer that is a status set alone.
+Contents StatusSet(const std::string& status) {
+    const ResultSet::Columns set = {{"test", {status}}};
+    return {set};
+}
+
+// The contents that t_two_sets answers on a connection with these keys.
+Contents TwoSets(KeyStyle keys = KeyStyle::table_and_field) {
+    const bool bare = keys == KeyStyle::bare_field;
+    const std::string a = bare ? "" : "a.";
+    const std::string plain = bare ? "" : "t_plain.";
+    return {
+        {{"test", {"1"}}},
+        {{a + "id", {"1", "2"}}, {a + "name", {"one", "둘"}}, {a + "note", {"(null)", "second"}}},
+        {{plain + "name", {"one", "둘"}}},
+    };
+}
+
+// What a call gave its caller: the error text, or "(no error)", and the results after it.
+struct Outcome {
+    std::string error;
+    Contents contents;
+};
+
+// Runs the call on results that t_two_sets filled before, so that the outcome shows whether the call replaced
+// them or left them. The connection names its columns by table and field.
+Outcome Ask(XML_db_core& db, const std::string& call) {
+    ResultSets results;
+    EXPECT_EQ(db.query(results, "call t_two_sets()"), nullptr);
+    EXPECT_EQ(ContentsOf(results), TwoSets());
+    const char* error = db.query(results, call);
+    return {error ? error : "(no error)", ContentsOf(results)};
+}
 
 TEST(RunQuery, AProcedureAnswersItsStatusSetAndEveryDataSet) {
     Connected db;
@@ -96,6 +165,8 @@
     EXPECT_EQ(results.set(1).cell("a.note", 1), "second");
     EXPECT_EQ(results.set(2).cell("t_plain.name", 0), "one");
     EXPECT_EQ(results.set(0).cell("test", 0), "1");
+    // Nothing beyond the selected columns and rows is there.
+    EXPECT_EQ(ContentsOf(results), TwoSets());
 }
 
 TEST(RunQuery, AnAssignmentAnswersNoSet) {
@@ -106,6 +177,10 @@
     // set replaces them with none.
     ASSERT_EQ(db.query(results, "Set @tamouser='admin'"), nullptr);
     EXPECT_TRUE(results.empty());
+    // The same text asked again empties filled results as well.
+    const Outcome again = Ask(db, "Set @tamouser='admin'");
+    EXPECT_EQ(again.error, "(no error)");
+    EXPECT_TRUE(again.contents.empty());
 }
 
 TEST(RunQuery, AFailedStatementLeavesTheResultsAsTheyWere) {
@@ -115,10 +190,14 @@
     const char* error = db.query(results, "call no_such_procedure()");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("no_such_procedure"), std::string::npos) << error;
-    // The failed call keeps the three sets of the earlier successful call.
-    EXPECT_EQ(results.size(), 3u);
-    // The connection stays usable.
+    // The failed call keeps the three sets of the earlier successful call, cell for cell.
+    EXPECT_EQ(ContentsOf(results), TwoSets());
+    // The connection stays usable: this text is new to the run, so the server itself answers it.
+    ASSERT_EQ(db.query(results, "call t_counted(1)"), nullptr);
+    EXPECT_EQ(results.set(1).cell("asked", 0), "1");
+    // The earlier call still answers as before the failure.
     EXPECT_EQ(db.query(results, "call t_two_sets()"), nullptr);
+    EXPECT_EQ(ContentsOf(results), TwoSets());
 }
 
 TEST(RunQuery, AnErrorAfterTheStatusSetFailsTheStatementWithTheServersText) {
@@ -129,36 +208,32 @@
     // The status set arrived before the SIGNAL, yet the statement fails, and the error is the
     // server's message text alone.
     EXPECT_EQ(std::string(error), "늦은 거절");
+    // The status set that arrived is what the failed call leaves.
+    EXPECT_EQ(ContentsOf(results), StatusSet("1"));
     EXPECT_EQ(db.query(results, "call t_two_sets()"), nullptr);
-    // The next successful call replaces whatever the failed one left with its own three sets.
-    EXPECT_EQ(results.size(), 3u);
+    // The next successful call replaces what the failed one left with its own three sets.
+    EXPECT_EQ(ContentsOf(results), TwoSets());
 }
 
 // A failure asked again in the run is answered from the run's answers as the server answered it: a refusal with
 // the status set it sent before its reason, a failed send with the caller's results left as they were.
 TEST(RunQuery, AFailureAskedAgainAnswersWhatItAnsweredTheFirstTime) {
     Connected db;
-    for (const char* call : {"call t_late_failure()", "call no_such_procedure()"}) {
-        SCOPED_TRACE(call);
-        std::string errors[2];
-        std::string statuses[2];
-        std::size_t sets[2] = {};
-        // Each ask first fills results from t_two_sets, so the second ask shows whether a repeated
-        // failure leaves or replaces them in the same way.
-        for (int ask = 0; ask < 2; ++ask) {
-            ResultSets results;
-            ASSERT_EQ(db.query(results, "call t_two_sets()"), nullptr);
-            const char* error = db.query(results, call);
-            ASSERT_NE(error, nullptr);
-            errors[ask] = error;
-            sets[ask] = results.size();
-            // For t_late_failure, results ends as its one status set; for no_such_procedure it
-            // keeps the three sets of t_two_sets, as the final checks show.
-            statuses[ask] = results.set(0).cell("test", 0);
-        }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_EQ(sets[1], sets[0]);
-        EXPECT_EQ(statuses[1], statuses[0]);
+    struct Case {
+        const char* call;
+        Contents contents;
+    };
+    // The first two replace the results with the status set they sent; the failed send leaves the
+    // three sets of t_two_sets that Ask put there.
+    for (const Case& c : {Case{"call t_late_failure()", StatusSet("1")}, Case{"call t_refusal()", StatusSet("0")},
+                          Case{"call no_such_procedure()", TwoSets()}}) {
+        SCOPED_TRACE(c.call);
+        const Outcome first = Ask(db, c.call);
+        const Outcome again = Ask(db, c.call);
+        EXPECT_NE(first.error, "(no error)");
+        EXPECT_EQ(again.error, first.error);
+        EXPECT_EQ(first.contents, c.contents);
+        EXPECT_EQ(again.contents, c.contents);
     }
     // The refusal answered its status set, the failed send left the three sets of t_two_sets.
     ResultSets results;
@@ -168,6 +243,62 @@
     ASSERT_EQ(db.query(results, "call t_two_sets()"), nullptr);
     EXPECT_NE(db.query(results, "call no_such_procedure()"), nullptr);
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST(RunQuery, ARefusalAnswersStatusZeroAndItsReason) {
+    Connected db;
+    ResultSets results;
+    const char* error = db.query(results, "call t_refusal()");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), "거절");
+    EXPECT_FALSE(results.status_ok());
+    EXPECT_EQ(ContentsOf(results), StatusSet("0"));
+}
+
+TEST(RunQuery, ASetWithoutRowsKeepsItsPlaceAndAnEmptyTextIsNotNull) {
+    Connected db;
+    ResultSets results;
+    ASSERT_EQ(db.query(results, "call t_edge_cells()"), nullptr);
+    // The select without rows is set 1, so the row after it is in set 2.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results.status_ok());
+    EXPECT_EQ(results.data_rows(), 0u);
+    EXPECT_EQ(results.set(1).cell("a.id", 0), "(null)");
+    const ResultSet::Columns cells = {{"nothing", {""}}, {"missing", {"(null)"}}, {"blanks", {"  "}}};
+    EXPECT_EQ(results.set(2).columns(), cells);
+}
+
+TEST(RunQuery, AnAnswerAskedAgainComesBackWhole) {
+    Connected db;
+    // Ask checks t_two_sets itself each time: its first answer is the server's, the later ones are
+    // the run's.
+    for (const char* call : {"call t_same_names()", "call t_edge_cells()"}) {
+        SCOPED_TRACE(call);
+        const Outcome first = Ask(db, call);
+        const Outcome again = Ask(db, call);
+        EXPECT_EQ(first.error, "(no error)");
+        EXPECT_EQ(again.error, "(no error)");
+        EXPECT_NE(first.contents, TwoSets());
+        EXPECT_EQ(again.contents, first.contents);
+    }
+}
+
+TEST(RunQuery, ADistinctTextIsSentOnceInARun) {
+    Connected db;
+    ResultSets results;
+    ASSERT_EQ(db.query(results, "call t_counted(1)"), nullptr);
+    EXPECT_EQ(results.set(1).cell("asked", 0), "1");
+    // Sent again, this would count 2.
+    ASSERT_EQ(db.query(results, "call t_counted(1)"), nullptr);
+    EXPECT_EQ(results.set(1).cell("asked", 0), "1");
+    // Another text is the second call that the server sees.
+    ASSERT_EQ(db.query(results, "call t_counted(2)"), nullptr);
+    EXPECT_EQ(results.set(1).cell("asked", 0), "2");
+
+    // Another run has its own connection and its own answers, so the same text counts from 1.
+    Connected other;
+    ASSERT_EQ(other.query(results, "call t_counted(2)"), nullptr);
+    EXPECT_EQ(results.set(1).cell("asked", 0), "1");
 }
 
 TEST(RunQuery, ACallThatLostAConflictFailsWithTheConflictRefusalNotTheServersWords) {
@@ -203,6 +334,8 @@
     ASSERT_EQ(bare.query(results, "call t_two_sets()"), nullptr);
     // Set 1 of t_two_sets keys its name column as "name" as well, and row 1 is "둘".
     EXPECT_EQ(results.set(1).cell("name", 1), "둘");
+    // Where no names meet, bare keys lose no column.
+    EXPECT_EQ(ContentsOf(results), TwoSets(KeyStyle::bare_field));
 }
 
 TEST(RunQuery, QuotedTextsReachTheServerUnchanged) {
